has_hidden_flag can hang while it looks up the folder's ".hidden" list. If ".hidden" there is a named pipe that nobody writes to, the lookup waits for a writer and does not return, so one odd entry stalls a whole listing. The DOS attribute check already takes care not to be held up by a pipe or a device, and the list lookup should be as careful. A ".hidden" that is not a regular file should count as an empty list, even if a pipe has a writer. Regular ".hidden" files, including ones reached through a symbolic link, should keep working as they do now.

read_hidden_list opens folder + "/.hidden" with a std::ifstream and reads it with std::getline until the stream fails. That is fine for a regular file, but the code assumes that whatever carries this name is one. Nothing checks the file type before the open or before the first read.

The open is where it goes wrong. An ifstream opens for reading in blocking mode, and on Linux a blocking read-only open of a FIFO waits until some process opens the other end for writing. If no writer comes, the constructor never returns. Even if a writer does come, std::getline then waits for as long as the writer keeps the pipe open without sending anything. A device can likewise block on read or supply data without end.

The file already knows about this danger. has_fat_hidden_attribute opens its path with O_NONBLOCK and O_NOCTTY, and its comment says that a pipe or a device must never hold the caller up. The list lookup simply lacks that protection. The cost is real, because the listing code calls has_hidden_flag on each path that it has examined successfully, and passes its cache along. The cache cannot help here, since the first read of the folder has to finish before there is anything to store.

The smallest remedy would be a stat call in front of the ifstream. I prefer not to do that, because the check and the open would then look up the name separately, and the entry could be replaced in between, which leaves the blocking open in place. Opening with O_NONBLOCK first and then calling fstat on the descriptor ties the answer to the file that is actually read. It also lets both functions use the same open flags, so I move them, together with the comment that explains them, into one constant, kProbeFlags. has_fat_hidden_attribute keeps exactly the flags that it passes today.

Non-blocking mode alone would not be enough. A FIFO without a writer would then open at once and read as end of file, but one with a writer could still deliver text, and a device could still go on without end. So the new helper, read_list_text, reads only when S_ISREG holds, and returns an empty string for anything else. This does change one result: names that a process feeds through a pipe called ".hidden" are accepted today and will be ignored. A list that depends on who happens to be writing is not a dependable list, so I accept that. Because open and fstat follow symbolic links, a ".hidden" that links to a regular file still counts as one.

Take a folder /tmp/demo whose ".hidden" is a FIFO with no writer, and the path /tmp/demo/a.txt. Under the present lines the ifstream constructor waits indefinitely. Under the new ones, open returns a descriptor immediately, S_ISREG is false, the text is empty and the set of names is empty. Now let ".hidden" be a regular file holding "a.txt", a newline and "b.txt" with no final newline. Both versions give the set of a.txt and b.txt, because the text goes through a std::istringstream into the same std::getline loop, which accepts an unterminated last line and skips empty ones.

Reading through a descriptor means handling what the stream did for me. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop tries again. Any other failure ends the reading, and the text gathered so far may stop in the middle of a name. If the buffer holds "notes.txt", a newline and "repo" when the read fails, "repo" could be the start of "report.txt", and treating it as an entry could flag an unrelated file. I therefore cut the text after its last newline in that case, which leaves only notes.txt. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is dropped.

A missing or unreadable ".hidden" remains the ordinary case. open returns a negative value, the helper returns an empty string, and the set is empty, just as when the ifstream fails to open. A directory named ".hidden" yields no names either, now because of its type and not because of a failed read.

A test should create a FIFO named ".hidden" with mkfifo in a temporary folder, and check that has_hidden_flag returns false for a plain file beside it, under a time limit so that a regression fails instead of hanging. A second case should open the FIFO for reading and writing, put the file's name into it and still expect false. A regular list without a final newline, and a symbolic link to such a list, should both still give true for a listed name.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 constexpr long kMsdosMagic = 0x4d44;        // MSDOS_SUPER_MAGIC (vfat, msdos)
 constexpr long kExfatMagic = 0x2011BAB0;    // EXFAT_SUPER_MAGIC
+
+// Non-blocking, so that a pipe or a device never holds the caller up.
+constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The folder part and the name of a path, ignoring trailing slashes; no name for "/" or "".
 bool split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -33,10 +38,36 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// The names listed in a folder's ".hidden" file, one per line.
+// The text of a list file; empty if it is missing, unreadable or not a regular file.
+std::string read_list_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), kProbeFlags);
+  if (fd < 0) return text;
+  struct stat st;
+  // Checked on the open descriptor, so that the file tested is the file read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) break;
+      if (errno == EINTR) continue;
+      // The failure may have cut a name short: keep the complete lines only.
+      text.erase(text.rfind('\n') + 1);
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The names listed in a folder's ".hidden" file, one per line; none if it is no regular file.
 std::set<std::string> read_hidden_list(const std::string& folder) {
   std::set<std::string> names;
-  std::ifstream in(folder + "/.hidden", std::ios::binary);
+  std::istringstream in(read_list_text(folder + "/.hidden"));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.insert(line);
@@ -56,8 +87,7 @@
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return false;
   if (fs.f_type != kMsdosMagic && fs.f_type != kExfatMagic) return false;
-  // Non-blocking, so that a pipe or a device never holds the caller up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kProbeFlags);
   if (fd < 0) return false;
   __u32 attributes = 0;
   const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
